The block-join test continues a signal only across two halves of 512 samples. Real callers may pass any length, including a single sample, so tone and triangle should also be checked for continuity across consecutive blocks of uneven, odd lengths, compared with one whole block.

BlocksJoinWithoutPhaseJump generates a 1024-sample signal in one call and again as two calls of 512, then requires the samples to agree within one unit and the returned phases to agree within 2e-6. Both halves have the same length, which is a power of two. The routines accept any positive length, and the phase they write back advances by 2π·relFreq·len, so the length is a direct input to the value that carries the signal from one block to the next. A mistake that depends on the length can stay hidden when the only carried phase comes from a 512-sample block.

Suppose a generator rounded the length down to a multiple of four when it advanced the phase. For 512 the advance is still correct, so the present comparison passes. With a first block of length 1, the phase would not move and the second block would repeat the first sample. For a tone of magnitude 32767, relFreq 0.123 and start phase 1.0, sample 0 is about 17704 and sample 1 should be about −6575, so the new comparison fails at n = 1 by more than 24000.

I keep the two halves as they are and add a third run next to them, with lengths 1, 7, 505 and 511, which sum to 1024. Replacing the halves would lose an existing check. A separate test would need its own copy of the generate lambda and of the whole block. Four odd lengths in one chain cover the single-sample block, a very short one and two long ones, and each later block starts from the phase that the previous call wrote back.

The chain updates a float phase four times, so I allow 4e-6 at the end, in line with the 2e-6 that two updates get. The sample tolerance stays at one unit, because a phase error of that size moves a sample by well under one unit at the slopes these shapes probably reach. The test also asserts that the lengths add up to 1024, so that a later change to the list cannot leave part of the buffer ungenerated or run on unnoticed. The opening comment describes the block check, so it has to mention the uneven blocks too.

@@ -2,10 +2,10 @@
  * Tests the 16-bit signal generators against direct evaluation in long double. Parameterised cases
  * check tone and triangle blocks in three ways: each sample must lie within one unit of the
  * truncated exact value, the phase written back must equal the start phase advanced by 2π·relFreq
- * per sample and wrapped, and two half blocks must reproduce one whole block. Separate tests cover
- * zero frequency, the order in which arguments are checked, the rule that a failed call leaves
- * buffers and phase unchanged, square plateaus built from two near-vertical triangles, ramp
- * rounding and saturation, and the Jaehne chirp.
+ * per sample and wrapped, and two half blocks or four uneven blocks must reproduce one whole block.
+ * Separate tests cover zero frequency, the order in which arguments are checked, the rule that a
+ * failed call leaves buffers and phase unchanged, square plateaus built from two near-vertical
+ * triangles, ramp rounding and saturation, and the Jaehne chirp.
  */
 #include "dsp/VecPrimitives.h"
 
@@ -122,12 +122,25 @@
         // The second half starts from the float phase written back by the first call, so any
         // rounding in that carried phase shows up as a sample difference.
         ASSERT_EQ(generate(halves.data() + 512, 512, &phaseHalves), vsOk);
+        // Odd lengths, down to a single sample, must carry the phase just as well.
+        std::vector<int16_t> uneven(1024);
+        float phaseUneven = c.phase;
+        int32_t start = 0;
+        for (int32_t len : {1, 7, 505, 511}) {
+            ASSERT_EQ(generate(uneven.data() + start, len, &phaseUneven), vsOk) << "len " << len;
+            start += len;
+        }
+        ASSERT_EQ(start, 1024);
         for (int32_t n = 0; n < 1024; ++n) {
             ASSERT_LE(std::abs(whole[n] - halves[n]), 1)
                 << (triangle ? "triangle" : "tone") << " n " << n;
+            ASSERT_LE(std::abs(whole[n] - uneven[n]), 1)
+                << (triangle ? "triangle" : "tone") << " uneven n " << n;
         }
         // The halved run updates the phase twice, so the tolerance doubles to 2e-6.
         EXPECT_NEAR(phaseWhole, phaseHalves, 2e-6);
+        // Four updates in the uneven run double it again.
+        EXPECT_NEAR(phaseWhole, phaseUneven, 4e-6);
     }
 }
 
